When the form builder has no library data at the time the tool palette object is constructed, its lookups by control kind give wrong answers without any sign of failure. GetKindCode reports code 0 and "can hold children" for every kind, and GetToolInfo describes every tool except the first as the generic other control. Callers decide from these answers whether a control may take children, so a wrong one matters. Both lookups should give the same answers without library data as with it, including for unknown and null kinds. Results when the data is present must not change.

The constructor asks FormBuilderData for the library data and makes m_kindMap and m_indexMap only when that pointer is not null. Otherwise both maps stay null for as long as the object lives, because nothing in the constructor tries again. The comment there already admits the consequence for GetKindCode: code 0 and true for each kind. That is an answer a caller cannot tell from a correct one.

GetKindCode computes its stored byte as m_kindMap->GetByte when there is a map and as plain 0 when there is none. The low seven bits become the code, and the kKindHoldsNoChildren bit decides the return value. A stored 0 therefore means "no special code, holds children", which is also the legitimate answer for a kind without an entry. The form tree panel uses the return value as its container flag, so without the map every kind counts as a container there.

GetToolInfo has the same weakness in a different shape. Without m_indexMap its index is 0, and the SameKind check then compares the name with the first tool's kind. The first tool passes that check, and every other kind falls to kOtherControlIndex. The caller gets the generic caption and icon for a tool whose own caption and kind have just been read by FillTable.

Two inputs show the difference. Take a kind whose entry in kKindCodes is 0x83, the value the comment in GetKindCode uses. Without the map, the present line gives stored 0, so *code is 0 and the answer is true; with the new fallback stored is 0x83, so *code is 3 and the answer is false. Now take a tool at index 5 whose kind occurs once. At present GetToolInfo starts from 0, SameKind fails against m_kinds[0], and the index becomes kOtherControlIndex; afterwards the search over m_kinds answers 5, and the caption is m_captions[5].

The information needed for the right answer is there in both cases. The codes are in the constant table kKindCodes, and the tool kinds are in m_kinds once FillTable has run, which GetToolInfo calls first. The maps are only an index over those two sources. So I let each lookup search its source when its map is missing. FindStoredCode walks kKindCodes, and FindToolIndex walks the first kToolCount entries of m_kinds.

I considered making the maps later, on the first lookup that finds library data. That would help only if the data turns up eventually, and until then the answers would still be wrong. It would also make the result of a lookup depend on when it is called. Dropping the maps and always searching would be the most uniform solution, but it would send the normal case through new code for no gain. I prefer to leave the path with a map as it is and give the path without one a real answer.

The fallback has to agree with the maps in its details. Names are matched without regard to case, so both helpers use SameKind, which also keeps "Edit" from matching "EditBox". A property bag keeps one entry per name and updates it when the name is set again, so a repeated name ends with the last value written. FindStoredCode therefore keeps going and remembers the last match, while FindToolIndex runs from the highest index down and stops at the first one. I don't know of any repeated names, but this order costs nothing and rules out a difference for tools registered in table order.

Unknown names need the same care. FindStoredCode starts from 0 and returns it when nothing matches, which is what the map answers for a missing name. FindToolIndex returns kOtherControlIndex, so an unknown kind still gets the caption and icon of any other control. A null kind is turned into an empty string before either path, as it is now, and an empty string matches only an empty kind. The search stops below kToolCount, so it cannot match the empty kind kept for the other control, provided that slot comes after the tools, as the existing comment says.

In GetToolInfo I separate the two paths instead of extending the ternary. The range check and the SameKind comparison exist because the map answers 0 both for the first tool and for a missing name. A search has no such ambiguity, so the check belongs only to the branch with the map, and its comment moves there with it. The conditions in that branch stay exactly as they are. Each lookup tests its own map, so the case where only one of the two bags could be made is covered as well.

RegisterTool needs no new logic. It stores tool.kind in m_kinds whether or not m_indexMap exists, so a tool registered without library data can be found by the search. That store now carries more weight than before, because it is the only record of the kind when there is no map, so the comment above FillTable says so. The constructor comment and the description at the top of the file also change, since the first would otherwise be false and the second should mention where lookups go without the data.

The cost is a linear walk with case folding for each lookup, and only when a map is missing. These are small tables of control kinds, and lookups run on the user-interface thread in response to editing, so I see no reason to build a second index for this case.

A test should construct the palette object while FormBuilderData answers null; whether the test setup can arrange that still has to be checked. It should compare the code and return value for a kind that holds no children, for one that does and for an unknown one with the results obtained with data present. For GetToolInfo it should cover the first tool, a later tool, the later tool's name in another case, an unknown name and null. The later tool matters most, because the first one already passes today.

@@ -2,7 +2,8 @@
  * Builds a scrolling palette of tool menus in collapsible sections, answers lookups by control
  * kind, and supplies what a dragged tool carries. A tool's table index joins the parts: its
  * control id is kIdFirstTool plus that index, and the same index reaches its kind, caption and
- * icon. The constructor fills the kind codes, so code lookups need no palette. Kinds and captions
+ * icon. The constructor fills the kind codes, so code lookups need no palette. Without the
+ * library's data there are no name maps, and lookups search the tables instead. Kinds and captions
  * are read by the first RegisterTool or GetToolInfo, icons one at a time when asked for. During a
  * drag, GetDragImage has a picture to hand out only once BeginDrag has loaded one.
  */
@@ -56,7 +57,7 @@
     return RefPtr<IGPBitmap>::Adopt(resource->LoadBitmap(name, false, nullptr));
 }
 
-// The kind names of the maps are matched without regard to case.
+// Kind names are matched without regard to case, in the maps and in the tables alike.
 bool SameKind(const char* left, const char* right)
 {
     for (; *left != '\0' && *right != '\0'; ++left, ++right) {
@@ -71,13 +72,41 @@
     return *left == *right;
 }
 
+// The stored code of the kind, read from kKindCodes itself when there is no map to ask. A kind
+// without an entry gives 0, as it does in the map.
+uint8_t FindStoredCode(const char* kind)
+{
+    uint8_t stored = 0;
+    // Runs to the end because the last entry of a repeated name counts: in the map it would have
+    // replaced the earlier one.
+    for (const KindCodeDefinition& entry : kKindCodes) {
+        if (SameKind(kind, entry.kind))
+            stored = entry.code;
+    }
+    return stored;
+}
+
+// The index of the kind's tool, searched for in the filled kind table when there is no map to ask;
+// kOtherControlIndex for a kind no tool makes.
+int32_t FindToolIndex(const std::string* kinds, const char* kind)
+{
+    // From the last tool down, so that a repeated kind gives its last tool, as the map does. The
+    // slot of the other control is left out: its empty kind would match an empty name.
+    for (int32_t index = kToolCount - 1; index >= 0; --index) {
+        if (SameKind(kind, kinds[index].c_str()))
+            return index;
+    }
+    return kOtherControlIndex;
+}
+
 } // namespace
 
 CFormTools::CFormTools()
 {
     IQXVData* data = FormBuilderData();
-    // Without library data both maps stay null, and GetKindCode then answers code 0 and true for
-    // each kind.
+    // Without library data both maps stay null. GetKindCode then searches kKindCodes and
+    // GetToolInfo searches m_kinds, so that a missing map does not pass for a kind without an
+    // entry.
     if (data != nullptr) {
         m_kindMap = RefPtr<IBDPropBag>::Adopt(data->NewPropBag());
         m_indexMap = RefPtr<IBDPropBag>::Adopt(data->NewPropBag());
@@ -183,7 +212,8 @@
     if (index < 0 || index >= kToolTableSize)
         return;
     // Comes first because the caption is read below, and because a later fill would overwrite the
-    // kind stored here.
+    // kind stored here. Without m_indexMap the stored kind is all that GetToolInfo has to find the
+    // tool by.
     FillTable();
     m_kinds[index] = tool.kind;
     if (m_indexMap)
@@ -282,8 +312,9 @@
 
 bool CFormTools::GetKindCode(const char* kind, int32_t* code)
 {
+    const char* name = kind != nullptr ? kind : "";
     // A stored 0x83 gives code 3 and the answer false; a stored 0x05 gives code 5 and true.
-    const uint8_t stored = m_kindMap ? m_kindMap->GetByte(kind != nullptr ? kind : "") : 0;
+    const uint8_t stored = m_kindMap ? m_kindMap->GetByte(name) : FindStoredCode(name);
     if (code != nullptr)
         *code = stored & 0x7f;
     return (stored & kKindHoldsNoChildren) == 0;
@@ -293,13 +324,19 @@
 {
     FillTable();
     const char* name = kind != nullptr ? kind : "";
-    // The map answers 0 for a name it does not hold, which is also the first tool's index.
-    int32_t index = m_indexMap ? m_indexMap->GetInt(name) : 0;
-    // Comparing the name with the kind at the index found tells the first tool from an unknown
-    // name: both give 0, but only the first tool's kind matches slot 0. Anything else moves to the
-    // slot after the tools.
-    if (index < 0 || index >= kToolCount || !SameKind(name, m_kinds[index].c_str()))
-        index = kOtherControlIndex;
+    int32_t index = kOtherControlIndex;
+    if (m_indexMap) {
+        // The map answers 0 for a name it does not hold, which is also the first tool's index.
+        index = m_indexMap->GetInt(name);
+        // Comparing the name with the kind at the index found tells the first tool from an unknown
+        // name: both give 0, but only the first tool's kind matches slot 0. Anything else moves to
+        // the slot after the tools.
+        if (index < 0 || index >= kToolCount || !SameKind(name, m_kinds[index].c_str()))
+            index = kOtherControlIndex;
+    } else {
+        // The search answers the slot after the tools by itself for an unknown name.
+        index = FindToolIndex(m_kinds, name);
+    }
     // Points into m_captions, which is written once, so it stays valid as long as this object
     // lives.
     if (caption != nullptr)
